On the Network tab, a note the user has typed but not saved disappears whenever the rows are rebuilt, for example after an allocation is added or the permissions arrive. The cursor goes too, and a save answered after the rebuild never reaches the visible field. Unsaved or refused notes should stay in the field of their allocation across a rebuild, with focus, cursor and selection if the user was in it. A rebuild must not send a half-typed note by itself. If the user may no longer change allocations, the locked field should show the stored notes.

The comment at the top of the file describes the design: adding, removing and changing the primary all end in load(), its answer goes to present(), and present() builds every row anew. Saving notes is the one path that leaves the rows alone, and the comment concludes that a field being typed in survives. That holds only for the save itself. Any other route into present() creates a fresh field and fills it with a.notes(), so whatever stood in the old field is gone.

This is easy to reach. setPermissions() calls present() with a copy of the current list once a listing has been shown, and the workspace calls it when the tab is made and again when the server's record has said what the user may do. A user who starts typing as soon as the rows appear can therefore lose the text without having pressed anything. A listing that follows an added allocation does the same.

Take an allocation whose stored notes are empty, with "web" typed and the cursor at position 3. Under the present lines the new field gets setText("") and shows nothing. Under the new lines the old field's "web" differs from the stored empty string, so it is recorded as typed, and the new field shows "web" with the cursor at 3 and the focus back in it.

A refused note is worse off. saveNotes() remembers the refused text in _refused and does not send it again, and the comment in the failure handler promises that the typed notes stay in their field. After a rebuild they do not, yet the entry in _refused remains. If the user types the same text once more, it is silently not sent, and nothing on screen explains why. Carrying the text over keeps that promise.

The third problem is in the success handler. It holds a QPointer to the field the save came from, which turns null once a rebuild has destroyed that field. Suppose "web" is on its way and a listing with the old empty notes arrives first. The answer then updates the state to "web", but the visible field stays empty. If editing later finishes in that field, its empty text differs from the stored "web", so the tab sends an empty note and wipes what was just saved.

The obvious alternative is to keep the rows and update them in place. RowList offers setRows(), which replaces every row, and rows(), which only reads them, so reuse would need a different contract there. The rows also swap a badge for a button when the primary changes. Moving the small amount of state that belongs to the user is a much narrower step, and present() remains the single place where rows are made.

Postponing the rebuild while a field has the focus is another option, but I reject it. The list, the count and the add button would then be out of date for as long as the user stays in the field, and a refused note in an unfocused field would still be lost.

To match old and new fields I need the allocation's id on the field itself, because the order of the list may change and the address is only display text. A dynamic property on the field serves for that, and one lookup over the current rows finds the field of an allocation. takeDrafts() uses it before the rebuild, present() uses it to restore the focus, and the success handler uses it in place of the QPointer. The answer then reaches whichever field is on screen now, still under the existing rule that a focused field is not overwritten.

The moment of reading matters. A draft is text that differs from the stored notes, so the old fields have to be compared with the old state, before setAllocations() replaces it. Compared with the new list, a field nobody touched would look edited whenever the notes had been changed elsewhere, and the old text would stand in the way of the new. With the comparison made first, an untouched field simply takes the new notes, and a draft equal to the newly listed notes needs no further handling.

Putting the draft back with setText() would look right but has a trap. In recent Qt versions a line edit that loses the focus emits editingFinished only if its contents were edited since the last such signal, and setText() does not count as editing. The user could then leave the field without the note ever being saved. Selecting everything and calling insert() does count, so leaving the field saves the text as usual. As a side effect, undo leads back to the stored notes.

The old fields need care as well. A focused field that is taken away loses the focus, which can finish its editing and call saveNotes() with a half-typed text. Whether that happens probably depends on how RowList disposes of its rows, so I do not want to rely on it. Disconnecting the old fields from the tab before the rows are replaced settles it, and nothing is lost because the text is already recorded and returns to the new field.

For the focus I compare with the window's focusWidget() and not with hasFocus(), since the latter is false while another window is in front, and a user who switches away briefly should find the cursor where it was. The focus is set only after setRows(), when the new fields belong to the window. Cursor and selection are clamped to the length of the new text, because an untouched field with the focus may receive shorter notes. The selection keeps its direction, so extending it with the keyboard behaves as before.

Permissions limit what is carried over. If "allocation.update" is no longer held, the new field is read-only, and a draft in it would be text that the user can neither change nor save. In that case the field shows a.notes(), as it does today. An allocation missing from the new list has no field, so its draft goes with it.

Tests should type into a field without finishing, rebuild through setPermissions() and through load(), and expect the same text, focus and cursor in the new field with no notes request sent by the rebuild. Leaving the field should then send the text once. Further cases are a refused text that survives a listing, a listing that arrives between a save and its answer, an untouched field that takes changed notes, and the loss of "allocation.update", after which the stored notes must show.

@@ -2,9 +2,10 @@
  * Lists the server's allocations and lets the user add, remove, annotate or make one primary.
  * NetState holds the list and the rules for what may be offered; NetworkTab turns them into rows.
  * Adding, removing and changing the primary end in load(), whose answer goes to present(), and
- * present() builds every row anew. Saving notes is the exception: it replaces one entry in the
- * state and leaves the rows alone, so a field being typed in survives. Permissions are applied
- * after the limit rules, since gate() can only switch a control off.
+ * present() builds every row anew. What the user has typed in a notes field and not yet saved
+ * moves to the new row of the same allocation, together with the focus and the cursor. Saving
+ * notes is the exception: it replaces one entry in the state and leaves the rows alone.
+ * Permissions are applied after the limit rules, since gate() can only switch a control off.
  */
 #include "ui/pages/server/network_tab.h"
 
@@ -22,11 +23,104 @@
 #include "ui/pages/server/permission_gate.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
-#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the user has in a notes field, read from an old row to be put into the new one.
+struct NotesDraft {
+    QString text;
+    bool typed = false;   // the text differs from the stored notes
+    bool focused = false; // the user is in the field
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; the cursor itself when nothing is selected
+};
+
+// By allocation id; only fields with something to keep have an entry.
+using NotesDrafts = QHash<std::int64_t, NotesDraft>;
+
+// The dynamic property that says whose notes a field holds.
+constexpr char kAllocationProperty[] = "allocationId";
+
+// The notes field now on screen for an allocation, or null when the list has no row for it.
+VantorField* notesFieldOf(const RowList* list, std::int64_t allocation) {
+    const QList<QWidget*> rows = list->rows();
+    for (const QWidget* row : rows) {
+        auto* field = row->findChild<VantorField*>(QStringLiteral("allocationNotes"));
+        if (field && field->property(kAllocationProperty).toLongLong() == allocation)
+            return field;
+    }
+    return nullptr;
+}
+
+// `stored` is the list the rows were built from, with the notes saved since. Text equal to it is
+// no draft: such a field takes whatever notes the next listing brings.
+NotesDrafts takeDrafts(const RowList* list, const std::vector<VantorAllocation>& stored) {
+    NotesDrafts drafts;
+    for (const VantorAllocation& a : stored) {
+        const VantorField* field = notesFieldOf(list, a.id());
+        if (!field)
+            continue;
+        NotesDraft draft;
+        draft.text = field->text();
+        draft.typed = draft.text != a.notes();
+        // Not hasFocus(), which is false while another window is in front.
+        draft.focused = field->window()->focusWidget() == field;
+        if (!draft.typed && !draft.focused)
+            continue;
+        draft.cursor = field->cursorPosition();
+        draft.anchor = draft.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            const int end = start + int(field->selectedText().size());
+            draft.anchor = draft.cursor == start ? end : start;
+        }
+        drafts.insert(a.id(), draft);
+    }
+    return drafts;
+}
+
+// Builds the notes field of a row. A typed draft takes the place of the stored notes only where
+// it can still be saved: a read-only field shows what the panel holds.
+VantorField* makeNotesField(const VantorAllocation& a, bool mayEdit, const NotesDraft& draft,
+                            QWidget* row) {
+    auto* notes = vantorField(QStringLiteral("Notes"), row);
+    notes->setObjectName(QStringLiteral("allocationNotes"));
+    notes->setProperty(kAllocationProperty, qlonglong(a.id()));
+    notes->setText(a.notes());
+    notes->setMaxLength(255); // the panel's limit
+    if (mayEdit && draft.typed && notes->text() != draft.text) {
+        // insert() counts as editing and setText() does not. Without an edit, leaving the field
+        // may not emit editingFinished, and the draft would never be saved.
+        notes->selectAll();
+        notes->insert(draft.text);
+    }
+    if (draft.focused) {
+        // The text may be shorter than the one the positions were read from.
+        const int end = int(notes->text().size());
+        const int cursor = std::min(draft.cursor, end);
+        const int anchor = std::min(draft.anchor, end);
+        notes->setCursorPosition(cursor);
+        if (anchor != cursor)
+            notes->setSelection(anchor, cursor - anchor);
+    }
+    if (!mayEdit) {
+        notes->setReadOnly(true);
+        notes->setToolTip(QStringLiteral("You don't have permission to change allocations."));
+    }
+    // Gives way in a narrow window, so that the address keeps its room.
+    notes->setMinimumWidth(110);
+    notes->setMaximumWidth(220);
+    notes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return notes;
+}
+
+} // namespace
 
 // Changes the entry in place and keeps the order. An id no longer in the list changes nothing, so
 // a late answer cannot bring back a removed allocation.
@@ -138,7 +232,8 @@
     _add->setToolTip({});
     _add->setAccessibleDescription({});
     // After the first listing the rows are rebuilt, because each carries controls that depend on
-    // permissions. Before it there is only the add button to gate; presenting the empty state
+    // permissions. Unsaved notes move to the new rows unless the user may no longer change them.
+    // Before the first listing there is only the add button to gate; presenting the empty state
     // would show a count of 0 as if the panel had said so.
     if (_presented)
         present(std::vector<VantorAllocation>(_state.allocations()));
@@ -147,9 +242,16 @@
 }
 
 // Takes over a full list and rebuilds the rows from it, so field pointers from earlier rows must
-// not be relied on afterwards.
+// not be relied on afterwards; notesFieldOf() finds the field that now stands for an allocation.
 void NetworkTab::present(std::vector<VantorAllocation> list) {
     _presented = true;
+    // Read before the state changes: a draft is what differs from the notes stored until now.
+    const NotesDrafts drafts = takeDrafts(_list, _state.allocations());
+    // An old field may lose the focus as it goes, which finishes its editing. That must not send a
+    // half-typed note; the text goes on in the new field and is saved from there.
+    for (const VantorAllocation& a : _state.allocations())
+        if (VantorField* old = notesFieldOf(_list, a.id()))
+            old->disconnect(this);
     _state.setAllocations(std::move(list));
     const std::size_t count = _state.allocations().size();
     const std::optional<std::int64_t> limit = _server.allocationLimit();
@@ -170,18 +272,8 @@
         if (auto* title = row->findChild<QWidget*>(QStringLiteral("rowTitle")))
             title->setMinimumWidth(
                 title->fontMetrics().horizontalAdvance(outside(NetState::address(a)).shown()) + 2);
-        auto* notes = vantorField(QStringLiteral("Notes"), row);
-        notes->setObjectName(QStringLiteral("allocationNotes"));
-        notes->setText(a.notes());
-        notes->setMaxLength(255); // the panel's limit
-        if (!_held.allows(QStringLiteral("allocation.update"))) {
-            notes->setReadOnly(true);
-            notes->setToolTip(QStringLiteral("You don't have permission to change allocations."));
-        }
-        // Gives way in a narrow window, so that the address keeps its room.
-        notes->setMinimumWidth(110);
-        notes->setMaximumWidth(220);
-        notes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* notes = makeNotesField(a, _held.allows(QStringLiteral("allocation.update")),
+                                     drafts.value(a.id()), row);
         connect(notes, &QLineEdit::editingFinished, this,
                 [this, id = a.id(), notes] { saveNotes(id, notes); });
         row->addTrailing(notes);
@@ -218,6 +310,14 @@
         rows.append(row);
     }
     _list->setRows(rows);
+    // Only now do the new fields belong to the window whose focus they are to take. The reason
+    // given is one that does not select the whole text, so the cursor stays where it was.
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        if (!it.value().focused)
+            continue;
+        if (VantorField* field = notesFieldOf(_list, it.key()))
+            field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Reads the whole list again because two rows change: the new primary one and the one that was
@@ -281,22 +381,24 @@
     // A different text is a new attempt, so the old refusal is forgotten and that text may be
     // tried again later.
     _refused.remove(allocation);
-    // The row can be rebuilt while the request is under way, which may delete the field; the
-    // QPointer then turns null.
-    QPointer<VantorField> where(field);
+    // The row can be rebuilt while the request is under way, which may delete the field. The
+    // handlers therefore keep the text and the id, and look the field up when the answer is there.
+    const QString text = field->text();
     runTask(
-        this, _api.setAllocationNotes(_server.identifier(), allocation, field->text()),
-        [this, where](const VantorAllocation& saved) {
+        this, _api.setAllocationNotes(_server.identifier(), allocation, text),
+        [this, allocation](const VantorAllocation& saved) {
             // Stored first, so that the next saveNotes() compares with what the panel holds now.
             _state.replace(saved);
             // The panel's version of the text goes into the field only when the user is not in it;
             // otherwise it would overwrite what is being typed.
-            if (where && !where->hasFocus() && where->text() != saved.notes())
-                where->setText(saved.notes());
+            VantorField* shown = notesFieldOf(_list, allocation);
+            if (shown && !shown->hasFocus() && shown->text() != saved.notes())
+                shown->setText(saved.notes());
             Q_EMIT notesSettled();
         },
-        [this, allocation, text = field->text()](const std::exception_ptr& failure) {
-            // The typed notes stay in their field for another try, once changed.
+        [this, allocation, text](const std::exception_ptr& failure) {
+            // The typed notes stay in their field for another try, once changed; present() takes
+            // them along when it rebuilds the rows.
             _refused.insert(allocation, text);
             // Comes after the refusal is recorded: if the report takes the focus from the field,
             // editing finishes again and saveNotes() must already find the refused text.
